linux/names.h declares three functions that this test file never calls: IsDirectoryName, SearchText and IsPlainText. Their contracts are precise, yet here only CanonicalName, FolderName and the paths derived from names are checked. If searching folded letters differently from names, an account could not be found by what someone types. Please cover all three: what each accepts, what each turns away, and how each relates to canonical names, including the results of the run over every code point and the names that configured domains produce. The existing checks stay as they are.

The using declarations at the top of this test bring in CanonicalName and FolderName, and the opening comment promises distinct folder names and the error codes of the C entry points. The header offers more than that. IsDirectoryName says whether a canonical name carries a domain, SearchText gives the text to search by, and IsPlainText says whether a text can be shown and stored. None of the three is called here, so a regression in any of them passes this file unnoticed. Other tests probably reach some of them indirectly, but that would not pin down their contracts.

The three functions belong with the name tests because their contracts are stated in terms of names. SearchText folds letters "as in a name". IsDirectoryName takes a canonical name and recognises the two forms with a domain. IsPlainText refuses control and format characters, which CanonicalName must refuse as well. So I want two kinds of checks: tables of fixed examples for each function, and relations that tie each function to the canonical names this file already produces.

For SearchText, the table has to show both halves of the contract: letters are folded, and everything else stays. "JO\xCC\x88RG" becomes "j\xC3\xB6rg", and a full-width capital A in front of "lice" gives "alice". On the other half, " Mary Ann " becomes " mary ann " with its outer blanks kept, and "Sales/EU" becomes "sales/eu" with its slash kept. CanonicalName trims outer blanks and refuses slashes, so these rows are the ones that would catch someone routing searches through CanonicalName by mistake.

A domain in front of a backslash deserves its own row. A canonical name has that part in capitals, but the contract of SearchText makes all letters lower case, with no exception for a domain. "CORP\\Dan" therefore has to give "corp\\dan". This is the one place where the two functions differ on purpose for an ordinary name, so it should be written down as an expectation.

I also feed each folded text back in, as the canonical names in this file are fed back in. Folding text that is already composed, lower case and of usual width has nothing left to change. If a second pass altered the text, a caller that folds twice and one that folds once would search for different things. The fixed-point check costs one line in the loop.

The purpose of the function is searching, so one check should look like a search. The typed piece "O\xCC\x88RG" is a decomposed capital letter followed by two capitals. SearchText should give "\xC3\xB6rg", and that must be found inside the canonical form of "J\xC3\x96RG", which is "j\xC3\xB6rg". This joins the two functions through different spellings of the same letters, whereas the table rows check SearchText alone. I assert that the name was accepted before I use it, so a refusal fails clearly instead of dereferencing an empty optional.

For text that is not UTF-8, SearchText has to return nothing. I use four inputs: an invalid byte, a sequence cut short, the over-long form of a slash, and an encoded surrogate. An empty string is valid UTF-8, but the header does not spell out what it gives, and the word "Empty" there describes the missing optional. I leave that input out, because an expectation should follow from the contract and not from my guess.

For IsPlainText, the accepted examples must include texts that are no names, otherwise an implementation that merely asked CanonicalName would pass. "a/b" has a slash and "\xEF\xAC\x81le" begins with a ligature. Both are refused as names, yet neither contains a control or format character. " Mary Ann " and the decomposed spelling of a name are there too, since the predicate judges a text and does not ask for it in canonical form.

The refused texts cover ASCII controls, among them NUL, delete and carriage return, then a C1 control, four format characters and four kinds of invalid UTF-8. The NUL case needs a std::string with an explicit length, because a char pointer would end at the NUL and leave the harmless text "a". That is why this table holds std::string while the accepted ones can stay plain literals. I leave out private-use and unassigned characters: the contract speaks only of control and format characters, so it does not settle them clearly enough to assert.

The loop over all code points is the strongest place for the relations. Today it asserts only that an accepted name is its own canonical spelling. For typed "K" the name is "k", and the present lines compare "k" with CanonicalName("k") and stop there. With the new assertions the same "k" must also be plain text, and SearchText("k") must be "k" again. So each name accepted there is held against the display rule, and its letters against the folding rule, at the cost of a few cheap calls per name.

The search relation cannot hold for names with a backslash, and the loop does produce one. When the character is the backslash, "x" and "y" around it give the name "X\\y", whose search text is "x\\y". I skip the comparison for any name containing a backslash and say why in a comment. Lowering the domain in the test before comparing would be possible, but it would put a piece of folding into the test itself, and the table row for "CORP\\Dan" already fixes that behaviour. I use ASSERT here as the existing line does, so that one systematic fault does not report over a million failures.

IsDirectoryName gets a small table that needs no settings: "CORP\\alice", "CORP\\alice@x" and "mia@office.example" are directory names, while "alice", "mary ann", "o'neil-1_x.y" and ".." are not. The name with both a backslash and an at sign matters because it could trip an implementation that accepts exactly one separator.

In the Domains fixture, the table of spellings already lists canonical results for known domains, unknown ones and a local name, so I check the predicate on each of them. The expectation comes from the form: a backslash or an at sign means a domain, which is also how platform/cgi.h says names are told apart. "NOTCORP\\dan" must count as a directory name even though the settings do not know that domain, and "dan" must not, even though a domain is configured. I compute the expectation with std::strpbrk instead of adding a fourth column, because the canonical text already shows the answer and a column could contradict it.

Everything here uses functions that names.h already declares, so the program itself needs no change. The using declarations grow by three names, and the opening comment has to mention the new subjects, since it describes what the file covers. The tests should pin down exactly the documented contract: the folding and its fixed point, the refusal of invalid UTF-8, the boundary between text and name, and the two forms with a domain. The existing expectations stay in place, so nothing that is checked today is checked less.

@@ -4,8 +4,10 @@
  * ways of writing a domain into one form, and refuses what can hold no name. Every canonical
  * result is fed back in to show it is a fixed point. The Domains fixture writes the settings file
  * so that configured realms and trusted domains shape the result, and it empties the file again
- * when each test ends. FolderName must encode distinct names into distinct folder names. The C
- * entry points are checked for their error codes and for what they leave in the buffer on failure.
+ * when each test ends. FolderName must encode distinct names into distinct folder names. SearchText
+ * must fold letters the way names do, IsPlainText must refuse control and format characters, and
+ * IsDirectoryName must tell names with a domain from local ones. The C entry points are checked for
+ * their error codes and for what they leave in the buffer on failure.
  */
 #include "linux/names.h"
 
@@ -26,6 +28,9 @@
 
 using tavr::CanonicalName;
 using tavr::FolderName;
+using tavr::IsDirectoryName;
+using tavr::IsPlainText;
+using tavr::SearchText;
 
 // The domain part comes out in capitals and the user part in lowercase. Names with an '@' are
 // lowercased whole. Full-width forms and the kelvin sign fold to plain letters.
@@ -132,6 +137,37 @@
     EXPECT_EQ(std::string(492, 'a'), CanonicalName(std::string(492, 'A')));
 }
 
+// A text that can be shown need not be a name: slashes, ligatures and blanks at the ends pass here.
+TEST(PlainTexts, HoldNoControlOrFormatCharacters)
+{
+    for (const char* text : {"alice", " Mary Ann ", "a/b", "CORP\\alice", "J\xC3\x96RG", "Jo\xCC\x88rg",
+                             "\xEF\xBC\xA1lice", "\xEF\xAC\x81le"}) {
+        EXPECT_TRUE(IsPlainText(text)) << text;
+    }
+    const struct {
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"x\ny", "line feed"},
+        {"x\ry", "carriage return"},
+        {"x\ty", "tab"},
+        {std::string("a\0b", 3), "NUL"},
+        {"x\x7F", "delete"},
+        {"\xC2\x85x", "C1 control"},
+        {"x\xE2\x80\xAEy", "direction override"},
+        {"x\xE2\x80\x8By", "zero-width space"},
+        {"x\xC2\xADy", "soft hyphen"},
+        {"x\xEF\xBB\xBF", "byte order mark"},
+        {"x\xFF", "not UTF-8"},
+        {"x\xC3", "cut UTF-8"},
+        {"\xC0\xAF", "over-long form of a slash"},
+        {"\xED\xA0\x80", "surrogate"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_FALSE(IsPlainText(one.text)) << one.reason;
+    }
+}
+
 TEST(CanonicalNames, AreTheirOwnCanonicalSpellingForEveryCharacter)
 {
     // Every valid code point is tried alone, between two letters, and with a two-byte sequence
@@ -151,6 +187,12 @@
             const auto name = CanonicalName(typed);
             if (name) {
                 ASSERT_EQ(*name, CanonicalName(*name).value_or("refused")) << std::hex << character;
+                ASSERT_TRUE(IsPlainText(*name)) << std::hex << character;
+                // A domain before a backslash is in capitals, which SearchText lowers. Any other
+                // name is already folded.
+                if (name->find('\\') == std::string::npos) {
+                    ASSERT_EQ(*name, SearchText(*name).value_or("not UTF-8")) << std::hex << character;
+                }
             }
         }
     }
@@ -207,6 +249,9 @@
         {"dan", "dan", "a local name"},
     };
     for (const auto& one : cases) {
+        // The form alone decides, whether or not the settings know the domain.
+        EXPECT_EQ(std::strpbrk(one.canonical, "\\@") != nullptr, IsDirectoryName(one.canonical))
+            << one.reason;
         EXPECT_EQ(one.canonical, CanonicalName(one.typed).value_or("refused")) << one.reason;
         EXPECT_EQ(one.canonical, CanonicalName(one.canonical).value_or("refused")) << one.reason << ", again";
     }
@@ -260,6 +305,50 @@
           "ldap_uri=\"ldap://127.0.0.1\"\nldap_realm=\"corp.test\"\nldap_base=\"dc=x\"\n");
     // The same realm set for both the domain and the LDAP directory is refused.
     EXPECT_THROW(static_cast<void>(tavr::ReadLdapSettings()), tavr::LdapError) << "one realm, two kinds";
+}
+
+TEST(DirectoryNames, AreThoseWithADomain)
+{
+    for (const char* name : {"CORP\\alice", "CORP\\alice@x", "mia@office.example"}) {
+        EXPECT_TRUE(IsDirectoryName(name)) << name;
+    }
+    for (const char* name : {"alice", "mary ann", "o'neil-1_x.y", ".."}) {
+        EXPECT_FALSE(IsDirectoryName(name)) << name;
+    }
+}
+
+// Letters are folded as in a name. Unlike in a name, blanks at the ends and slashes stay, and a domain
+// is in lowercase too.
+TEST(SearchTexts, FoldLettersAndKeepTheRest)
+{
+    const struct {
+        const char* text;
+        const char* folded;
+        const char* reason;
+    } cases[] = {
+        {"alice", "alice", "as it is"},
+        {"ALICE", "alice", "case"},
+        {"J\xC3\x96RG", "j\xC3\xB6rg", "a letter beyond ASCII"},
+        {"JO\xCC\x88RG", "j\xC3\xB6rg", "decomposed capitals"},
+        {"\xEF\xBC\xA1lice", "alice", "full width"},
+        {" Mary Ann ", " mary ann ", "blanks"},
+        {"Sales/EU", "sales/eu", "slash"},
+        {"CORP\\Dan", "corp\\dan", "domain user"},
+        {"@Office", "@office", "a piece of a name"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(one.folded, SearchText(one.text).value_or("not UTF-8")) << one.reason;
+        EXPECT_EQ(one.folded, SearchText(one.folded).value_or("not UTF-8")) << one.reason << ", again";
+    }
+    // A piece of a name is found in the canonical name, though each is typed in another way.
+    const auto name = CanonicalName("J\xC3\x96RG");
+    ASSERT_TRUE(name);
+    EXPECT_NE(std::string::npos, name->find(SearchText("O\xCC\x88RG").value_or("not UTF-8")));
+
+    EXPECT_FALSE(SearchText("a\xFF")) << "not UTF-8";
+    EXPECT_FALSE(SearchText("a\xC3")) << "cut UTF-8";
+    EXPECT_FALSE(SearchText("\xC0\xAF")) << "over-long form of a slash";
+    EXPECT_FALSE(SearchText("\xED\xA0\x80")) << "surrogate";
 }
 
 TEST(FolderNames, KeepPlainNamesAndEncodeTheRest)
